Several course tests pass even when the behaviour their comments guard is broken. The developer keys are only partly tried outside developer mode and for acting on release. A hint refused for too low a score is not checked to be free. The clicks made during an animation could be accepted unnoticed, and that test also relies on two timers firing in the right order. The first-start test never looks for the configuration it says is written. These tests should fail when those promises are broken, with the existing guarantees kept and the program unchanged.

I start from the comments above these tests, because each one states what the test guards. In four places the statement is wider than the checks below it. A regression there would leave the suite green, which is worse than having no test, because the comment tells a maintainer that the case is covered. The fault is in the tests' own logic, so the program stays as it is.

The clearest case is `DeveloperKeys`. Its comment says that the delay's keys act on release and in developer mode only. Before the password is given, however, the test clicks only `Qt::Key_End`. The keypad minus and `Qt::Key_Home` are first used after developer mode is on. Both are sent with `keyClick` and the delay is read once afterwards, so a key that acts on press looks the same as one that acts on release.

Clicking Home at the top of the test as it stands would not help either. The delay there is 250, and the end of the same test shows that Home sets 250. If Home worked for every player, the delay would go from 250 to 250 and nothing would be noticed. I therefore use a starting delay of 100, which none of the three keys sets: End gives 0, Home gives 250, and the minus key moves the delay by some amount. With a Home key that wrongly acts outside developer mode, the new check sees 100 while the key is held and 250 after its release, where it expects 100 both times.

To check press and release for every key without repeating four lines each time, I add a small fixture function that presses, reads the delay, releases and reads it again. It returns both values as a pair, so one expectation states both moments. In developer mode the expected pairs are 250 and 0 for End, 0 and 10 for the keypad minus, and 10 and 250 for Home. The values after release are the ones the test expects today. I set the delay back to 250 before the password dialog, so the second half starts from the same state as now and does not depend on what the password does to another delay.

The second case is the hint. The comment says that only the second way of not giving a hint costs anything, but the score is compared only after the second press. If the refusal also took the price, the first press would leave the score wrong. The next line then overwrites the caption with 20, and the final value of 5 still comes out. Checking for "0" straight after the refusal closes that hole.

A score of 0 is far from the limit, though, so I also want the nearest score that must be refused. The message says that at least 15 is needed, so 14 has to be refused and has to stay 14. I put this in a test of its own, on the fixture's default board, where CAT can be played. A refusal there can only come from the score and not from a lack of words. The test also selects CAT afterwards, to show that the refusal leaves the letters usable. I do not add a case for exactly 15, because the message alone is thin evidence for how the program treats the boundary itself.

The third case is `ClosingInTheMiddleOfAnAnimationLeaves`. It clicks tile 33 during the slide and concludes from the word still being "CAT" that clicks are refused. Tiles are numbered column by column with eight to a column, so tile 33 is the top of column 5, while the T of the word is tile 12 in column 2. The two do not touch. An accepted click on 33 might well be ignored as no continuation of the word, and the check would pass for the wrong reason. Tile 13 lies directly below the T and holds an S, so an accepted click there should give "CATS". I click it as well as 33, and I compare the word at once, while the letters are still sliding.

The press of `Hintx` in the same place has no check at all. An accepted hint at this low score would put the refusal text on the status line, so I expect that text to be absent. A negative check on a literal is fragile: one typing error and it can never fail. For that reason the text becomes one constant, which the positive checks in the hint tests use too. If the wording changes, those tests fail first.

That test also starts two `Meanwhile` objects with the same condition, `sliding`. It needs the clicks to come before the closing, but nothing in the test says so; it relies on the order in which the two timers fire. If the closing came first, the flow would end and the clicks would either hit a finished game or never happen. A flag set at the end of the first action, and required by the second condition, makes the order explicit. Putting both actions into a single `Meanwhile` would also fix the order, but the closing would then run in the same callback as the clicks instead of from a fresh event.

Closing the window hides one more question, namely what becomes of the refused clicks when the word is allowed to finish. I add a companion test that uses a delay of 250, clicks tile 13 and the hint button during the slide, and lets the animation run out. The game must still be going, the word must be empty, the score must be 5 as for any CAT on this board, and the S must still be in tile 13. If the click were kept and replayed afterwards, the word would be "S".

The last case is `FirstStart`. Its comment says that the configuration is written, and the test deletes `Lexigrove.cfg` at the beginning, but it never looks for the file again. A start-up that only showed its message would pass. Reading the file after `startUp` and expecting it not to be empty covers both a missing file and an empty one, since reading a missing file gives an empty string. I do not compare the contents, because the stored format is probably the concern of other tests.

@@ -21,6 +21,9 @@
     return nullptr;
 }
 
+/// What the status line says when the score is too low for a hint.
+constexpr const char* hintRefused = "your score must be at least15 to get a hint";
+
 /// The course of a game in the real window.
 class Course : public testing::Test
 {
@@ -38,6 +41,16 @@
         QAction* action = menuAction(play_.window(), text);
         ASSERT_NE(action, nullptr) << text.toStdString();
         action->trigger();
+    }
+
+    /// Presses and releases a key, and gives the drop delay while the key was down and after its release.
+    std::pair<int, int> delaysOver(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        const int& delay = play_.flow().options.settings.dropDelay;
+        QTest::keyPress(&play_.window(), key, modifiers);
+        const int held = delay;
+        QTest::keyRelease(&play_.window(), key, modifiers);
+        return {held, delay};
     }
 
     PlayedWindow play_;
@@ -139,16 +152,38 @@
     play_.animate(2000); // 80 ms a step: the word would take seconds
     const QSignalSpy ended(&play_.window(), &MainWindow::ended);
     const auto sliding = [&] { return play_.theBoard().Picture2.Visible; };
+    bool clickedThrough = false;
     const Meanwhile clickThrough(sliding, [&] {
-        play_.click(33);
+        play_.clickAll({13, 33}); // 13 is the S below the T: CATS, were it not refused
+        EXPECT_EQ(play_.word(), "CAT") << "no letter is added while the others slide";
         play_.press("Hintx");
+        EXPECT_NE(play_.shown("Label1"), hintRefused) << "the button is not even answered";
         QTest::mouseMove(&play_.board(), play_.board().tileRect(34).center());
-    });
-    const Meanwhile close(sliding, [&] { play_.window().close(); });
+        clickedThrough = true;
+    });
+    const Meanwhile close([&] { return clickedThrough && sliding(); }, [&] { play_.window().close(); });
     play_.press("EnterWord");
     EXPECT_TRUE(play_.flow().ended());
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(play_.word(), "CAT") << "clicks in the middle of it are refused";
+}
+
+// Guards a word that is being played: what is clicked meanwhile must not be made up for once the letters have dropped.
+TEST_F(Course, ClicksInTheMiddleOfAnAnimationAreLost)
+{
+    start();
+    play_.clickAll({10, 11, 12});
+    play_.animate(250);
+    const Meanwhile clickThrough([&] { return play_.theBoard().Picture2.Visible; },
+                                 [&] {
+                                     play_.click(13);
+                                     play_.press("Hintx");
+                                 });
+    play_.press("EnterWord");
+    EXPECT_FALSE(play_.flow().ended());
+    EXPECT_EQ(play_.word(), "");
+    EXPECT_EQ(play_.shown("YourScore"), "5");
+    EXPECT_EQ(play_.letter(13), "S");
 }
 
 // Guards the computer's turn: the input that ends its wait must do nothing else, neither as a key nor as a click.
@@ -209,11 +244,25 @@
 {
     start(Letters());
     play_.press("Hintx");
-    EXPECT_EQ(play_.shown("Label1"), "your score must be at least15 to get a hint");
+    EXPECT_EQ(play_.shown("Label1"), hintRefused);
+    EXPECT_EQ(play_.shown("YourScore"), "0") << "a refusal is free";
     play_.flow().game.state.YourScore.Caption = "20";
     play_.press("Hintx");
     EXPECT_EQ(play_.shown("Label1"), "There are no valid hints");
     EXPECT_EQ(play_.shown("YourScore"), "5");
+}
+
+// Guards the price of a hint: a score one point short of it must be refused and left alone, though there are words.
+TEST_F(Course, AHintThatIsTooDearCostsNothing)
+{
+    start();
+    play_.flow().game.state.YourScore.Caption = "14";
+    play_.press("Hintx");
+    EXPECT_EQ(play_.shown("Label1"), hintRefused);
+    EXPECT_EQ(play_.shown("YourScore"), "14");
+    EXPECT_EQ(play_.word(), "");
+    play_.clickAll({10, 11, 12});
+    EXPECT_EQ(play_.word(), "CAT");
 }
 
 // Guards the clock from expiring in the middle of a game: the window never gives it the focus.
@@ -245,9 +294,11 @@
 TEST_F(Course, DeveloperKeys)
 {
     start();
+    play_.animate(100); // a delay that none of the keys sets
+    EXPECT_EQ(delaysOver(Qt::Key_End), std::pair(100, 100));
+    EXPECT_EQ(delaysOver(Qt::Key_Minus, Qt::KeypadModifier), std::pair(100, 100));
+    EXPECT_EQ(delaysOver(Qt::Key_Home), std::pair(100, 100));
     play_.animate(250);
-    QTest::keyClick(&play_.window(), Qt::Key_End);
-    EXPECT_EQ(play_.flow().options.settings.dropDelay, 250);
     {
         const Meanwhile password(dialogIsOpen, [] {
             QTest::keyClicks(QApplication::activeModalWidget()->findChild<QLineEdit*>(), "718kestr");
@@ -257,14 +308,9 @@
     }
     ASSERT_TRUE(play_.flow().game.state.developerMode);
     EXPECT_TRUE(play_.child("Label4").isVisible());
-    QTest::keyPress(&play_.window(), Qt::Key_End);
-    EXPECT_EQ(play_.flow().options.settings.dropDelay, 250);
-    QTest::keyRelease(&play_.window(), Qt::Key_End);
-    EXPECT_EQ(play_.flow().options.settings.dropDelay, 0);
-    QTest::keyClick(&play_.window(), Qt::Key_Minus, Qt::KeypadModifier);
-    EXPECT_EQ(play_.flow().options.settings.dropDelay, 10);
-    QTest::keyClick(&play_.window(), Qt::Key_Home);
-    EXPECT_EQ(play_.flow().options.settings.dropDelay, 250);
+    EXPECT_EQ(delaysOver(Qt::Key_End), std::pair(250, 0));
+    EXPECT_EQ(delaysOver(Qt::Key_Minus, Qt::KeypadModifier), std::pair(0, 10));
+    EXPECT_EQ(delaysOver(Qt::Key_Home), std::pair(10, 250));
 }
 
 // Guards what every button promises: that the menus carry it too, and that no shortcut takes a letter or F1.
@@ -300,6 +346,7 @@
     });
     game.window.input([&] { game.flow.startUp(); });
     EXPECT_FALSE(game.flow.ended());
+    EXPECT_FALSE(folder.read("Lexigrove.cfg").empty()) << "the configuration is written";
 }
 
 } // namespace
